With --out, the outputs of all images land in one folder, so two images with the same file name in different folders collide: the second is skipped, although both are wanted. Please add a --tree option that keeps the folders apart under DIR. Outputs go into a folder named like the folder given on the command line, with the same subfolders below it. A file given directly goes into a folder named like the one it is in. --tree without --out is a usage error. Folders the run creates for --tree must not stay behind empty when it finishes. Runs without --tree keep their output paths.

The need comes from how collect builds outStem. It takes outDir when --out is given, or info.path() otherwise, and appends only info.completeBaseName(). Under --out, whatever folder the image was in is therefore lost. The stems table notices when two images end in the same place and marks the second as skipped, which protects the first image's outputs but leaves the second image without any.

Take the input folder card with card/100/IMG_0001.bmp and card/101/IMG_0001.bmp, and --out out. At present both get the stem out/IMG_0001. The folder's images are sorted, so the one in 100 is met first and keeps the stem, and the one in 101 is skipped with "its outputs would replace those of card/100/IMG_0001.bmp (same name)". With --tree the stems become out/card/100/IMG_0001 and out/card/101/IMG_0001, so both images are exported.

The collision check itself is right, and I leave it and its message alone. What is missing is a way to ask for distinct places. Numbering the second name, as in IMG_0001-2, would also avoid the clash, but the number would depend on the order of the inputs and would say nothing about where the image came from. Keeping the folders answers both points. It has to be optional, because people who use --out today get a flat folder and may have scripts that expect it.

I include the name of the given folder itself, not just what lies below it. If the outputs were placed only relative to the input, then giving a and b, each with its own IMG_0003.bmp, would again produce out/IMG_0003 twice. With the name included they become out/a/IMG_0003 and out/b/IMG_0003. A file given directly uses its own folder as the root, so a/IMG_0003.bmp goes to the same place whether the user names the file or the folder a. That also covers inputs expanded by a shell pattern.

The name needs some care, because an input such as "." has no useful last component. I make the root absolute and clean it before taking fileName(), so "." run inside a folder called today gives out/today. The root of the file system has no name even then, and in that case only the part below it is used.

There is a trap in QDir::relativeFilePath: it treats a relative argument as relative to the QDir object, not to the working directory. Passing card/100 to QDir("card") would give card/100 back instead of 100, and the given folder's name would then appear twice. I therefore pass image.absolutePath(), and an image directly in the root gives ".", which cleanPath folds away when it is joined to the name.

The output folders now have to exist before exportImage runs. exportImage takes a stem and writes files from it, and I do not expect it to create folders, so the worker does that first. Making all of them up front in collect would be simpler, but it would also create folders for images that are never begun after an interrupt. In the worker, a folder appears only when an image is about to be written into it.

Several workers can need the same folder, or the same missing parent, at the same moment. A small class, OutFolders, does the checking and the making under one mutex of its own. I do not reuse the mutex in run, because that one guards done and the waiting loop, and file system calls should not hold up the progress count. Inside make, a mkdir that fails is not an error in itself: what decides is whether the path is a folder afterwards. If another program creates it in between, the result is still good, and if a plain file has that name, make returns false.

An image can still be refused after its folder has been made, for instance when it turns out not to be a saved thermal image. If it was alone in its subfolder, an empty folder would remain. OutFolders therefore remembers which folders it made itself, parents before children, and its destructor calls rmdir on them in reverse order. rmdir refuses a folder with anything in it, so outputs are safe, and a folder that existed before the run is never on the list. The object lives in run and is declared before the worker threads, so it outlives their use of it.

The worker gets the folder from job.outStem rather than from a new field in Job. Without --tree that folder is normally there already, either the image's own or the one main makes for --out, so make finds nothing missing and only checks that it is a folder. The call also depends on options.anyFormat(), since a run that only prints summary lines writes no files and has no reason to leave or even briefly create folders. I test job.skipped first, so a job refused in collect never reaches the folder code and keeps its reason.

If a folder cannot be made, the job gets an error in result.error, worded like the message main already uses for --out itself. That treats it as a skipped image, and the remaining jobs go on. Aborting the whole run would be too harsh when perhaps only one subfolder is affected.

On the command line, --tree alone has nothing to arrange, because outputs without --out go beside their images. I make it a usage error that tells the user to add --out DIR, and I check it before the output folder is created. Silently ignoring the option would hide a mistake. The help text needs an entry too, and it should say what happens to a file given directly, since that is the less obvious half of the rule.

Some collisions remain possible on purpose. If x/100 and y/100 are both given as inputs, both roots are called 100, and equal file names in them still share a stem under out/100. The existing check catches this and skips the second one as before, which is safer than overwriting. The comment above that check describes a and b sharing a stem under --out, which is no longer true in general, so I restate it. The order of the inputs also matters for an image reachable twice: the seen table keeps the first route, so the root of that first input decides the place.

Tests should run card with its two subfolders and check that both CSV files appear in their own folders with --tree, and that the flat run still skips the second image. They should also cover ".", a file given directly, two roots with the same name, and --tree without --out returning 2. A folder holding only a broken IMG_0009.bmp should leave no empty folder behind, while an empty folder that existed beforehand stays. Finally, a run with several jobs whose images share a new parent folder would exercise the locking in make.

@@ -49,6 +49,9 @@
   --spot X,Y       the reading of one frame pixel in the JSON
   --out DIR        write under DIR (created when missing) instead of beside
                    each image
+  --tree           with --out: keep the folders apart under DIR; the outputs go
+                   into a folder named like the one given (for a file, like
+                   the one it is in), with the same subfolders below it
   --jobs N         images exported at once (default: the number of cores)
   -h, --help       this text
   --version        the program's version
@@ -99,9 +102,55 @@
     return true;
 }
 
+// The folders the outputs go into. A missing one is made when the first image needs it; those made
+// here that are still empty at the end, because their images were refused, are taken away again.
+class OutFolders {
+public:
+    // rmdir refuses a folder with anything in it, so no output is lost. The last made goes first,
+    // so subfolders go before their parents.
+    ~OutFolders()
+    {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+    // Makes folder and its missing parents; false when there is no such folder afterwards. The
+    // workers call this at the same time, so the lock covers the looking and the making.
+    bool make(const QString &folder)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        QStringList missing;   // innermost first
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).path())
+            missing << f;
+        while (!missing.isEmpty()) {
+            const QString outermost = missing.takeLast();
+            if (QDir().mkdir(outermost))
+                made << outermost;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+private:
+    std::mutex lock;
+    QStringList made;   // each parent before its subfolders
+};
+
+// Where --tree puts the outputs of an image below the --out folder: the name of root, then the
+// subfolders that lead from root to the image.
+QString treeFolder(const QString &root, const QFileInfo &image)
+{
+    // Made absolute and clean first, so that "." has a name too.
+    const QString name = QFileInfo(QDir::cleanPath(QFileInfo(root).absoluteFilePath())).fileName();
+    // relativeFilePath would read a relative path as starting at root, so it gets an absolute one.
+    const QString below = QDir(root).relativeFilePath(image.absolutePath());
+    // Only the root of the file system has no name.
+    return name.isEmpty() ? below : QDir::cleanPath(name + QLatin1Char('/') + below);
+}
+
 // Files in the order given, folders walked for IMG_*.bmp (sorted), each
-// file once; problems found on the way are reported in `problems`.
-std::vector<Job> collect(const QStringList &inputs, const QString &outDir, QStringList *problems)
+// file once; problems found on the way are reported in `problems`. With
+// `tree` the outputs keep their folders under outDir.
+std::vector<Job> collect(const QStringList &inputs, const QString &outDir, bool tree, QStringList *problems)
 {
     std::vector<Job> jobs;
     // Keyed by canonical path, so a file named twice, or both directly and through its folder, or
@@ -109,7 +158,8 @@
     QHash<QString, int> seen;        // canonical path -> job
     // Keyed by absolute stem, so two images that would write the same output names are caught.
     QHash<QString, QString> stems;   // output stem -> the image writing it
-    auto add = [&](const QString &path) {
+    // root is the folder given on the command line, or the folder a file given there is in.
+    auto add = [&](const QString &path, const QString &root) {
         const QFileInfo info(path);
         const QString canonical = info.canonicalFilePath();
         if (seen.contains(canonical))
@@ -119,10 +169,15 @@
         job.path = path;
         // The outputs go under --out, or into the image's own folder, named after the file without
         // its last suffix.
-        job.outStem = (outDir.isEmpty() ? info.path() : outDir) + QLatin1Char('/') + info.completeBaseName();
+        QString folder = outDir.isEmpty() ? info.path() : outDir;
+        // Example: card/100/IMG_0001.bmp, found through card, goes to DIR/card/100.
+        if (tree)
+            folder += QLatin1Char('/') + treeFolder(root, info);
+        job.outStem = folder + QLatin1Char('/') + info.completeBaseName();
         const QString key = QFileInfo(job.outStem).absoluteFilePath();
-        // With --out x, a/IMG_0001.bmp and b/IMG_0001.bmp share a stem; the one met second is
-        // skipped and names the first.
+        // With --out x, a/IMG_0001.bmp and b/IMG_0001.bmp share a stem unless --tree keeps them
+        // apart; with --tree, two given folders of the same name can still share one. The image
+        // met second is skipped and names the first.
         if (stems.contains(key))
             job.skipped = QStringLiteral("its outputs would replace those of %1 (same name)").arg(stems.value(key));
         else
@@ -147,9 +202,9 @@
             if (found.isEmpty())
                 *problems << QStringLiteral("%1: no saved images (IMG_*.bmp) in this folder").arg(input);
             for (const QString &path : found)
-                add(path);
+                add(path, input);
         } else {
-            add(input);
+            add(input, info.path());
         }
     }
     return jobs;
@@ -190,17 +245,22 @@
     std::mutex lock;
     std::condition_variable changed;
     int done = 0;
+    OutFolders folders;   // drops its empty folders when run returns, after the workers have ended
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++) {
             Job &job = jobs[i];
+            const QString folder = QFileInfo(job.outStem).path();
             // After a stop request, jobs not yet begun are only marked interrupted; jobs already
             // under way finish.
             if (stopRequested)
                 job.interrupted = true;
-            else if (job.skipped.isEmpty())
+            else if (!job.skipped.isEmpty())
+                job.result.error = job.skipped;
+            // Without a format nothing is written, so no folder is needed.
+            else if (options.anyFormat() && !folders.make(folder))
+                job.result.error = QStringLiteral("cannot make the folder %1").arg(folder);
+            else
                 job.result = exporter::exportImage(job.path, job.outStem, options);
-            else
-                job.result.error = job.skipped;
             // done is shared with the waiting thread, so it changes only under the lock before the
             // wakeup.
             std::lock_guard<std::mutex> g(lock);
@@ -278,8 +338,8 @@
         version("version");
     // C and 2 are the defaults the help text gives; the others have no default.
     const QCommandLineOption unit("unit", "", "C|F|K", "C"), scale("scale", "", "N", "2"), box("box", "", "X,Y,W,H"),
-        spot("spot", "", "X,Y"), out("out", "", "DIR"), jobsOption("jobs", "", "N");
-    parser.addOptions({csv, tiff, png, json, help, version, unit, scale, box, spot, out, jobsOption});
+        spot("spot", "", "X,Y"), out("out", "", "DIR"), jobsOption("jobs", "", "N"), tree("tree");
+    parser.addOptions({csv, tiff, png, json, help, version, unit, scale, box, spot, out, jobsOption, tree});
     // Unknown options and options missing their value end with a usage error.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
@@ -340,6 +400,9 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty())
         return usageError(QStringLiteral("no image or folder given"));
+    // Without --out the outputs go beside their images, so --tree would have nothing to arrange.
+    if (parser.isSet(tree) && !parser.isSet(out))
+        return usageError(QStringLiteral("--tree keeps the folders apart under --out: add --out DIR"));
     const QString outDir = parser.value(out);
     // mkpath also makes missing parent folders; failing to make the folder ends the run with
     // status 1.
@@ -366,7 +429,7 @@
     }
 
     QStringList problems;
-    std::vector<Job> jobs = collect(inputs, outDir, &problems);
+    std::vector<Job> jobs = collect(inputs, outDir, parser.isSet(tree), &problems);
     // No more threads than jobs, but at least one, so an empty job list still passes through run.
     workers = std::max(1, std::min(workers, int(jobs.size())));
     // The bar is drawn only on a terminal and only when there are jobs.
